While the server is still starting, a request is held until it can be taken. If the user repeats the same operation with other values during that wait, every held request goes out when the wait ends, so answers to outdated inputs come back along with the one that is wanted. The reports do not say which input they belong to. When a wait succeeds, send just the newest held request of each operation. Different operations must not displace one another, requests that need no wait must go out as they do today, and failed waits must be reported as they are now.

Each public operation wraps its worker call in a lambda and hands it to `whenServerAnswers()`. That function either runs the lambda at once or lets `OnDemandService` hold it, and over the WebSocket a second wait for the connection follows. The lambda captures its arguments by value, so it sends exactly what the user asked for when the operation was called. That is right for a single request. It goes wrong when the same operation is called again before the wait ends.

The cause is that nothing relates one held lambda to the next. Each call adds an independent request, and when the wait succeeds they all run. None of them checks whether its values are still the ones the user wants, because the lambda only chooses between `m_worker` and `m_workerWebSocket` and then sends.

Take two calls made while the server starts: `calculateSellOutPrice` with `"[]"`, then `calculateSellOutPrice` with a list that holds one transaction. Today both lambdas run when the server answers, so the server receives two requests and the user gets an answer for the empty list as well as for the real one. An assessment has the same problem: asking for `"600519"` with 5000 and then with 8000 sends both amounts.

This matters because the reports carry no identity. `shouldReportStockAssessResponse` holds averages and amounts but no stock code, and the sell-out report is four prices. The receiver cannot tell an outdated answer from the current one; it can only treat each answer as the latest result of its kind. If the outdated answer arrives last, which UDP permits, it is the one that stays.

The rule I want is that a held request checks, at the moment it would be sent, whether a newer one of the same kind has been made. I give every request a number within its kind and keep the latest number on the `Communicator`. The wrapped request compares its own number with the latest and sends only when they are equal. In the sell-out example the requests get numbers 1 and 2. When the wait ends the latest number is 2, so the first request sends nothing and the second sends the real list.

The numbers live in dynamic properties of the object, one per kind. A member would be the more usual place, but this keeps the bookkeeping entirely inside the implementation, and it still belongs to one `Communicator` rather than to the whole process. A static counter would be wrong, because two communicators would then displace each other's requests. A property that has not been set yet reads as an invalid `QVariant`, whose `toULongLong()` is 0, so the first request of each kind gets number 1 without any initialisation.

I also consider giving each request its own context object and destroying the old one when a newer request arrives, since the waits drop a request whose context is gone. That would silence the failure report of the older request as well. `whenServerAnswers()` passes `this` as the context and does not know the kind of the request, so its signature would have to change. The declared promise is also that a server that cannot be had fails the request with 200010. Wrapping the request leaves that failure path alone, so each held request still ends in `reportNotSent()` when its wait fails.

The kinds have to stay separate. A fix-effect calculation made while an assessment is held says nothing about that assessment, so both must go out. I therefore use four separate counters, one for each public operation. The existing on-demand tests call `calculateSellOutPrice`, `generateRandomStockCode` and `calculateFixEffect`, which use three different counters, so none of these displaces another.

Random stock codes deserve a separate thought, because such a request has no input that could become outdated. Repeating it during the wait still yields several codes when one is wanted, and each code replaces the one before it. Treating it like the other three operations is consistent and loses nothing useful. It keeps passing true to `whenServerAnswers()`, so it still waits without the WebSocket connection.

A request that needs no wait is unaffected. Its number is assigned immediately before `whenServerAnswers()` is called, so when the request runs at once its number is still the latest and the comparison succeeds. Two calls in a row without a service therefore still produce two requests. A request that has already been sent is not touched by a later one either, because the check happens only when the wrapped request runs. Over the WebSocket the check comes after both waits, so a newer request made while the connection is still opening also counts.

Lifetime needs a look, because the wrapped request reads the property through a pointer to the communicator. The existing lambdas already rely on the same object through `this`, and it is the context of the wait, so a held request is not called once that object is gone. The request and its arguments are still captured by value, and the wrapper takes ownership of them. The closure stays copyable, which `std::function` requires.

A test should hold requests behind a service that is not answering yet, call one operation twice with different values, let the server answer, and check that exactly one request with the second values arrives. A second case should hold one request of each of two operations and expect both to arrive. A third should make two calls of one operation without a service and expect two requests. Finally, when the server cannot be started, two held requests of one operation should still give two `RequestNotSent` reports, which pins down that the failure behaviour has not moved.

@@ -3,7 +3,8 @@
  * server can take it. Each public operation wraps the worker call in a lambda and hands it to
  * whenServerAnswers(), which runs it at once or after OnDemandService and, for the WebSocket,
  * after the connection opens. Either wait can end in reportNotSent(), which emits RequestNotSent
- * with its translated text. Reports from both workers reach the same signals.
+ * with its translated text. A held request is not sent when a newer one of the same kind was made
+ * during the wait. Reports from both workers reach the same signals.
  */
 #include "Communicator.h"
 
@@ -12,6 +13,37 @@
 #include "ErrorCodeContainer.h"
 #include "OnDemandService.h"
 #include "ReportForwarding.h"
+
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// One dynamic property of the communicator for each kind of request. It holds the number of the
+// latest request of that kind; a property that is not set yet counts as 0.
+constexpr char latestAssessment[] = "latestAssessment";
+constexpr char latestFixEffect[] = "latestFixEffect";
+constexpr char latestSellOutPrice[] = "latestSellOutPrice";
+constexpr char latestRandomStockCode[] = "latestRandomStockCode";
+
+// Numbers the request within its kind and returns it wrapped: when it runs, it sends only if no
+// newer request of that kind has been made. The reports do not say which request they answer, so
+// the answer to an outdated one could be taken for the current result. A request that runs at
+// once is always the latest. The communicator must outlive the call of the wrapped request; it
+// is the context of both waits, which drop their requests when it is gone.
+std::function<void()> unlessReplaced(QObject *communicator, const char *latestOfKind, std::function<void()> request)
+{
+    const quint64 number = communicator->property(latestOfKind).toULongLong() + 1;
+    communicator->setProperty(latestOfKind, number);
+    return [communicator, latestOfKind, number, request = std::move(request)] {
+        if (communicator->property(latestOfKind).toULongLong() == number) {
+            request();
+        }
+    };
+}
+
+} // namespace
 
 Communicator::Communicator(ProgramFeatures features, QObject *parent)
     : QObject(parent)
@@ -32,13 +64,15 @@
     }
     // The transport is tested once to choose how to wait, and again when the request runs, which
     // picks the same worker.
-    whenServerAnswers(sendsOverUdp(), [=] {
+    const auto send = [=] {
         if (sendsOverUdp()) {
             m_worker->assessOneStock(stockCode, initialMoney, targetProfit);
         } else {
             m_workerWebSocket->assessOneStock(stockCode, initialMoney, targetProfit);
         }
-    });
+    };
+    // The response does not name the stock, so a held assessment gives way to a newer one.
+    whenServerAnswers(sendsOverUdp(), unlessReplaced(this, latestAssessment, send));
 }
 
 void Communicator::calculateFixEffect(int targetProfit, float holdPrice, int holdAmount, float fixLowPrice,
@@ -46,25 +80,29 @@
 {
     // No worker check is needed here: without the UDP worker sendsOverUdp() is false, so the
     // request goes over the WebSocket.
-    whenServerAnswers(sendsOverUdp(), [=] {
+    const auto send = [=] {
         if (sendsOverUdp()) {
             m_worker->calculateFixEffect(targetProfit, holdPrice, holdAmount, fixLowPrice, fixHighPrice, fixMoney);
         } else {
             m_workerWebSocket->calculateFixEffect(targetProfit, holdPrice, holdAmount, fixLowPrice, fixHighPrice,
                                                   fixMoney);
         }
-    });
+    };
+    // Values entered during the wait replace the held ones.
+    whenServerAnswers(sendsOverUdp(), unlessReplaced(this, latestFixEffect, send));
 }
 
 void Communicator::calculateSellOutPrice(const QString &priceTransactionListJson)
 {
-    whenServerAnswers(sendsOverUdp(), [=] {
+    const auto send = [=] {
         if (sendsOverUdp()) {
             m_worker->calculateSellOutPrice(priceTransactionListJson);
         } else {
             m_workerWebSocket->calculateSellOutPrice(priceTransactionListJson);
         }
-    });
+    };
+    // A newer transaction list makes the held one outdated.
+    whenServerAnswers(sendsOverUdp(), unlessReplaced(this, latestSellOutPrice, send));
 }
 
 void Communicator::generateRandomStockCode()
@@ -74,7 +112,11 @@
         return;
     }
     // Passing true makes the wait skip the WebSocket connection, whatever the protocol is.
-    whenServerAnswers(true, [this] { m_worker->generateRandomStockCode(); });
+    // Requests repeated during the wait end in one stock code.
+    const auto send = [this] {
+        m_worker->generateRandomStockCode();
+    };
+    whenServerAnswers(true, unlessReplaced(this, latestRandomStockCode, send));
 }
 
 void Communicator::setUpWorkers(ProgramFeatures features)
@@ -108,7 +150,8 @@
         reportNotSent(reason);
     };
     // The service holds the request until the server answers; over the WebSocket a second wait for
-    // the connection follows, and both waits fail the same way.
+    // the connection follows, and both waits fail the same way. A request that was replaced while
+    // it was held sends nothing when it runs; a failed wait is still reported for each request.
     m_onDemandService->whenAnswering(
         this,
         [=] {
